The makeImageSet tests leave part of the delivery contract open. A failing scale is tried only as the middle entry of a table, and the stored result is only counted, so a job that kept the wrong image or mishandled a failure at either end would pass. The shortest side that can still be divided by three is not tried, and nothing checks which thread deliveries arrive on. Please pin the outcome for a failure at every position of a three-entry table, a 3 px side in either direction, and the delivery thread, without loosening the existing checks.

The failure test today hands makeImageSet one explicit table in which the @2x entry has a point width of 0.5 and the other two entries are ordinary. It expects false, one "Couldn't get image" line, one completion call, and a map of size 1. That fixes a single point of the behaviour: a failure with exactly one good entry before it and one after it.

The count alone is weak evidence. If the job skipped the bad entry, rendered @3x, and somehow lost @1x, the map would still have size 1. The test never asks which key is in the map or how large the image is. Nor does one delivery distinguish "one delivery per stored image" from "one delivery per failed job", because both rules give 1 here. Moving the failure along the table separates them.

The contract I rely on is the one declared for makeImageSet: scales are rendered on the calling thread, each followed by a delivery step on the main queue, a scale that cannot be rendered ends the job, and steps already queued still run with the map as it is at that moment. Since rendering is finished before runUntilIdle starts, every delivery should see the whole map. With the failing entry at index bad, that means bad completion calls, each carrying bad images.

So I start from a table whose entries are 10, 20 and 30 points square, and in each round replace the size at one index with QSizeF(0.5, 20). Index 0 should give no calls at all. Index 1 is exactly the table used today and should give one call, now also required to hold asset@1x at 10 by 10 pixels. Index 2 should give two calls, each holding asset@1x at 10 by 10 and asset@2x at 20 by 20. Under the present lines only the middle case runs, and of the stored images it checks nothing but the count.

I considered writing out three tables with three expected results, but they would differ in one size each, and the expectations all follow from the index. A loop states that rule directly, and a SCOPED_TRACE with the index says which round failed. Each round gets its own queues, captured lines and recorder, so nothing can leak from one position to the next. The check that the line is already printed when the call returns stays, and I add that no delivery has happened by then and that the line count is still 1 after the queues are drained.

The sources too small to divide currently sit at the end of the same test and borrow its queues. They concern a different question, namely which sources can be divided at all, and once the table case loops there are no outer queues left to borrow. I give them a test of their own with one LocalTaskQueues shared by all its sources, so reuse of the queues after a failed job is still exercised. The comment that speaks of reusing the queues from the table case has to change with that.

That test also needs the other side of the limit. A side of 2 px gives a third of 0.667, which rounds down to zero, and the call fails. A side of 3 px gives exactly 1, so it is the shortest side that should work. A limit that was wrongly strict by one pixel would pass today's failure cases. With a 3 by 900 source I expect true, no printed line, three deliveries, an @1x of 1 by 300 and an @2x of 2 by 600. The 900 by 3 source gives the same with the sides swapped. Both sides divide evenly, so computing the expected sizes from the QSize involves no rounding. I use gradientImage without a border here, as the 2 px sources do, because a border would leave almost nothing of a 3 px side.

The delivery thread is a small addition to the success test. JobRecorder already stores the thread of each call, yet the loop over the calls checks only images and message. LocalTaskQueues runs its main queue on whichever thread calls runUntilIdle, which is the test's own thread, so each call's thread should equal std::this_thread::get_id(). A completion invoked from the background pool would then be caught. This uses the thread header directly, so I include it rather than depend on the recorder's include.

The opening comment describes two tests and speaks of one bad entry, so it has to describe three tests, the failure positions, the 3 px limit and the delivery thread. I leave the wording returned by the refusal and failure-reason functions alone, since these tests are about makeImageSet itself. I also leave out an empty table, because the declared contract does not clearly say what should happen then, and a test should not decide that on its own.

@@ -1,10 +1,11 @@
 /*
  * Tests makeImageSet, which turns an image into @1x, @2x and @3x renderings that run on
  * LocalTaskQueues and reach a JobRecorder through its completion. The first test pins sizes and
- * timing: nothing is delivered until the queues run, and only the image's first representation
- * counts. The second pins failure. A bad entry in an explicit table makes the call return false,
- * print one line and still deliver what was stored. A source too small to divide returns false,
- * prints the line and delivers nothing.
+ * timing: nothing is delivered until the queues run, then on the thread that runs them, and only
+ * the image's first representation counts. The second pins failure at each place of an explicit
+ * table: the call returns false, prints one line and still delivers what was stored before the
+ * bad entry. The third pins the smallest sources: one too small to divide returns false, prints
+ * the line and delivers nothing, while a side of 3 px still gives all three images.
  */
 #include "apple/imageset.h"
 #include "generation/localtaskqueues.h"
@@ -13,6 +14,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace quorva;
 using namespace std::chrono_literals;
@@ -44,6 +47,7 @@
         for (const auto& call : recorder.calls) {
             ASSERT_TRUE(call.images);
             EXPECT_FALSE(call.message);
+            EXPECT_EQ(call.thread, std::this_thread::get_id()) << "delivered by the main queue";
             EXPECT_EQ(call.images->size(), 3u);
             EXPECT_EQ(call.images->at("asset@1x")->pixelSize(), c.x1);
             EXPECT_EQ(call.images->at("asset@2x")->pixelSize(), c.x2);
@@ -58,24 +62,41 @@
 
 TEST(MakeImageSet, failedScale_isPrintedOnceBeforeTheStoredImagesAreDelivered)
 {
-    // The @2x point width of 0.5 is the entry that fails to scale; the other two are ordinary.
-    const std::vector<ImageSetEntry> table = {{QStringLiteral("asset@1x"), QSizeF(10, 10)},
-                                              {QStringLiteral("asset@2x"), QSizeF(0.5, 20)},
-                                              {QStringLiteral("asset@3x"), QSizeF(30, 30)}};
+    // Every entry here is ordinary. Each round gives one of them a point width of 0.5, which
+    // fails to scale, and the job must end at that entry.
+    const std::vector<ImageSetEntry> ordinary = {{QStringLiteral("asset@1x"), QSizeF(10, 10)},
+                                                 {QStringLiteral("asset@2x"), QSizeF(20, 20)},
+                                                 {QStringLiteral("asset@3x"), QSizeF(30, 30)}};
     const ImageRef image = makeImage(test::gradientImage(30, 30));
+    for (std::size_t bad = 0; bad < ordinary.size(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "failing entry " << bad);
+        std::vector<ImageSetEntry> table = ordinary;
+        table[bad].size = QSizeF(0.5, 20);
+        LocalTaskQueues queues;
+        test::CapturedLines printed;
+        test::JobRecorder recorder;
+        EXPECT_FALSE(makeImageSet(image, table, recorder.completion(), queues));
+        // The failure line is already printed when makeImageSet returns, before the queues run.
+        EXPECT_EQ(printed.lines(), QStringList{QStringLiteral("Couldn't get image")}) << "printed before any delivery";
+        EXPECT_TRUE(recorder.calls.empty());
+        ASSERT_TRUE(queues.runUntilIdle(60s));
+        EXPECT_EQ(printed.lines().size(), 1) << "printed once";
+        // One delivery for each entry before the failing one, each with all the stored images.
+        ASSERT_EQ(recorder.calls.size(), bad);
+        for (const auto& call : recorder.calls) {
+            ASSERT_TRUE(call.images);
+            EXPECT_EQ(call.images->size(), bad);
+            for (std::size_t i = 0; i < bad; ++i)
+                EXPECT_EQ(call.images->at(table[i].key)->pixelSize(), table[i].size.toSize());
+        }
+    }
+}
+
+TEST(MakeImageSet, sourceTooSmallToDivide_deliversNothing_butAThirdOfOnePixelIsRendered)
+{
     LocalTaskQueues queues;
-    test::CapturedLines printed;
-    test::JobRecorder recorder;
-    EXPECT_FALSE(makeImageSet(image, table, recorder.completion(), queues));
-    // The failure line is already printed when makeImageSet returns, before the queues run.
-    EXPECT_EQ(printed.lines(), QStringList{QStringLiteral("Couldn't get image")}) << "printed before any delivery";
-    ASSERT_TRUE(queues.runUntilIdle(60s));
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    ASSERT_TRUE(recorder.calls[0].images);
-    EXPECT_EQ(recorder.calls[0].images->size(), 1u);
-
     // A side of 2 px gives a third that rounds down to zero. An image with no representations
-    // fails as well. Neither may deliver anything. The queues from the table case are reused.
+    // fails as well. Neither may deliver anything. All sources of this test share the queues.
     for (const ImageRef& tooSmall : {makeImage(test::gradientImage(2, 900)), makeImage(test::gradientImage(900, 2)),
                                      std::make_shared<const Image>(QSizeF(5, 5), std::vector<QImage>{})}) {
         test::CapturedLines again;
@@ -85,4 +106,18 @@
         EXPECT_EQ(again.lines(), QStringList{QStringLiteral("Couldn't get image")});
         EXPECT_TRUE(none.calls.empty());
     }
+
+    // A side of 3 px is the shortest that still gives the @1x a whole pixel.
+    for (const QSize& smallest : {QSize(3, 900), QSize(900, 3)}) {
+        test::CapturedLines printed;
+        test::JobRecorder recorder;
+        EXPECT_TRUE(makeImageSet(makeImage(test::gradientImage(smallest.width(), smallest.height())),
+                                 recorder.completion(), queues));
+        ASSERT_TRUE(queues.runUntilIdle(60s));
+        EXPECT_TRUE(printed.lines().isEmpty());
+        ASSERT_EQ(recorder.calls.size(), 3u);
+        ASSERT_TRUE(recorder.calls[0].images);
+        EXPECT_EQ(recorder.calls[0].images->at("asset@1x")->pixelSize(), smallest / 3);
+        EXPECT_EQ(recorder.calls[0].images->at("asset@2x")->pixelSize(), smallest / 3 * 2);
+    }
 }
